In the reverse geocoding test, each request's callback writes to locals of the current loop turn. If no answer arrives within 20 seconds, the test returns while the callback can still run, and it would then write to variables that are gone. The asking and waiting should be separate from the checks, and a late answer must be harmless. The same positions, countries and error codes stay checked.

Each turn of the loop in geocodeGlibAsksTheSandboxsNominatimEndpoint does two jobs. It converts a callback interface into a result, using done, country and error, and it then compares that result with the table row. The conversion takes most of the loop body and hides the two comparisons that matter. It also needs a comment explaining that the callback captures by reference and that the wait has to see done before the next turn begins.

That comment covers only the successful path. When runUntil gives up after 20 seconds, ASSERT_TRUE returns from the test body, and done, country and error go out of scope while the request is still outstanding. I know that destroying a GeocodeGlibGeocoder cancels outstanding requests and completes them with code 10 on the main queue. The fixture's own comment says that the base destructor runs the loop one last time, so that completion probably runs then and writes through dangling references. A plain timeout could therefore turn into memory corruption, which is much harder to read than a failed assertion.

I move the asking and waiting into a fixture member that returns an optional GeocodeAnswer, which is empty when nothing came in time. The callback holds the result through a shared_ptr that it captures by value, so the storage lives as long as the callback does. Moving done, country and error out of the loop would be a smaller change, but they would still be locals of the test body and would still die before the base destructor runs. A static variable would survive, but it would carry one request's answer into the next. The member takes a GeocoderBackend reference because it needs only reverseGeocode from that interface. GeocodeAnswer stands at namespace scope, because a nested struct with a default member initializer can cause trouble when std::optional inspects it before the enclosing class is complete.

For 59.9139, 10.7522 the present lines end with done true, country "NO" and error 0. The new lines give an engaged optional with country "NO" and error 0. For 40, -40 both versions give no country and error 8. If no answer comes, both versions stop at the assertion and print the latitude. With the new lines, a completion with code 10 that runs afterwards only fills the shared optional, which nobody reads any more. The accuracy of 10, the timestamp of 0 and the limit of 20 seconds are the same as before.

The presence of an answer has to stay separate from its error code, since 0 means that no failure was passed and must not be confused with silence. That is why the assertion on the optional comes before the two comparisons that dereference it. The four table rows already pin down both kinds of outcome, three with a country and one with an error, so they are enough to show that the conversion still works. I add no case for the timeout, because it would need a sandbox that withholds its answer and would slow down every run.

@@ -39,6 +39,12 @@
     std::vector<long> failures;
 };
 
+// What a geocoder answered: the first placemark's country, and 0 when no failure was passed.
+struct GeocodeAnswer {
+    std::optional<std::string> country;
+    long error = 0;
+};
+
 class GtkLocationTest : public gtk_testing::GtkPlatformFixture {
 protected:
     GtkLocationTest() {
@@ -46,6 +52,18 @@
         // before a test body starts updates.
         platform::PermissionCenter::current().answer(platform::locationPermissionKind, "whenInUse");
         manager.setDelegate(recorder);
+    }
+    // Asks the geocoder and runs the loop until it answers; none when no answer came in time. The
+    // callback shares the answer's storage, so one that comes after the wait still has a place.
+    std::optional<GeocodeAnswer> reverseGeocode(platform::GeocoderBackend& geocoder, platform::LocationCoordinate2D position) {
+        const auto answer = std::make_shared<std::optional<GeocodeAnswer>>();
+        geocoder.reverseGeocode({position, 10, 0}, [answer](const auto& placemarks, const auto& failure) {
+            GeocodeAnswer& given = answer->emplace();
+            if (!placemarks.empty()) given.country = placemarks.front().isoCountryCode;
+            if (failure) given.error = failure->code;
+        });
+        runUntil([&] { return answer->has_value(); }, 20);
+        return *answer;
     }
     // Declared before the manager, so it is destroyed after it and the delegate outlives its user.
     // Both go before the base destructor runs the loop one last time.
@@ -160,19 +178,10 @@
     } cases[] = {
         {59.9139, 10.7522, "NO", 0}, {55.6761, 12.5683, "DK", 0}, {59.3293, 18.0686, "SE", 0}, {40, -40, std::nullopt, 8}};
     for (const auto& c : cases) {
-        bool done = false;
-        std::optional<std::string> country;
-        long error = 0;
-        // The callback writes to this turn's locals by reference, so the wait below must see done
-        // before the next turn begins. An error left at 0 means that no failure was passed.
-        geocoder.reverseGeocode({{c.latitude, c.longitude}, 10, 0}, [&](const auto& placemarks, const auto& failure) {
-            done = true;
-            if (!placemarks.empty()) country = placemarks.front().isoCountryCode;
-            if (failure) error = failure->code;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }, 20)) << c.latitude;
-        EXPECT_EQ(country, c.country) << c.latitude;
-        EXPECT_EQ(error, c.error) << c.latitude;
+        const auto answer = reverseGeocode(geocoder, {c.latitude, c.longitude});
+        ASSERT_TRUE(answer) << c.latitude;
+        EXPECT_EQ(answer->country, c.country) << c.latitude;
+        EXPECT_EQ(answer->error, c.error) << c.latitude;
     }
     // Shows that the answers were fetched from the sandbox and not from another server.
     EXPECT_FALSE(carrier.requests("/nominatim/reverse").empty());
